The noise source tests run at a single sample rate and keep the level fixed while samples are being read. A hold measured in samples instead of seconds would therefore go unnoticed, and so would a level change that rescales a value already being held, or a source that moves on while it is switched off. Please cover hold times at 48 and 96 kHz as well as 44.1 kHz, a level change during a hold, and switching off and back on for white and pink, plain and held. The existing checks must stay as strict as they are.

The sample-and-hold has a rate in Hz, but what the tests measure is a number of samples per value. The two are tied together by the sample rate, and makeNoise always calls prepare with 44100.0. The hold-time test likewise renders 44100 samples and divides 44100.0 by the expected rate. Any mistake in how the source uses its sample rate that happens to be harmless at 44.1 kHz passes unnoticed.

Take pitch 0, where the expected rate is 120 Hz. At 44.1 kHz the average run should be 44100 / 120 = 367.5 samples, and that is the only run length checked today for this pitch. At 96 kHz it should be 96000 / 120 = 800 samples. If prepare ignored its argument, and 44100 stayed in use, the present test would still see about 367.5 and pass. Rendered for 96 kHz, the same fault would give about 367.5 against an expectation of 800 with a tolerance of 16, so it would fail clearly.

The smallest way to reach this is a trailing sampleRate parameter on makeNoise, defaulting to 44100.0. Calls with three or four arguments keep their meaning, and the level stays in fourth place. A separate factory for other rates would duplicate the settings. Calling prepare a second time inside the test would work too, but it would mix up two questions: whether a rate is honoured, and whether a source can be prepared again.

In the hold-time test I prefer an outer loop over 44100, 48000 and 96000 Hz to a sample rate column in the case table. The expected hold rate in Hz is the same at each of them, so the table can stay as it is, and each row is checked at all three rates. The number of samples rendered has to follow the rate as well. One second at 120 Hz gives about 120 values whatever the sample rate, so the partly finished hold at the end shifts the average by under one percent, inside the existing 2% tolerance.

I deliberately leave pitch 1 out of the extra rates. Its untracked rate is 24000 Hz, which lies above half of 44100 but well below half of 96000. Whether the source still counts as plain there probably depends on how the rate update decides it, and I have not checked that code. The rows in the table top out at about 3394 Hz, far below half of any rate used, so the existing expectation that isPlain is false remains safe.

The second gap is the level. NoiseSource documents that values carry the level they were drawn at, and its process function returns the held value without multiplying it again. A level change during a hold should therefore be silent until the next draw. If someone moved the multiplication to the output, a long hold would step audibly in the middle, and a test that sets the level once before rendering could not tell the difference.

To pin this down I compare two sources with the same seed at pitch 0. One stays at level 1. The other gives its first sample at level 1 and is then lowered to 0.25. Suppose the first value is 0.8: the lowered source must keep returning 0.8 for the rest of that hold, whereas a level applied at the output would give 0.2 from the second sample on. After the hold ends, each value must be a quarter of its counterpart.

Exact comparison is justified here. A level of 1 leaves the drawn value alone, and 0.25 is a power of two, so multiplying by it loses no bits at these magnitudes. The test also has to show that it really looked at a hold and not at a run of one sample. I therefore count the length of the first hold and require it to be within one sample of 367.5, which also places its end inside the 1000 samples rendered.

The third gap is switching off. The threshold test looks at isOn and at a single zero from process, and it says nothing about what happens to the sequence. The class states that nothing advances while the source is off. That matters because the hold phase, the held value and the pink filter are meant to run on across notes, so a silent stretch should neither consume draws nor restart a hold.

Here too a twin is the clearest reference. Both sources give 500 equal samples, then one of them is set to level 0 and must return only zeros, and after its level returns to 0.5 its next 500 samples must equal the other's next 500. If the off state drew from the generator, the plain case would be out of step at once. If it advanced only the phase, the held case would change value at the wrong sample.

The choice of pitch matters for the held case. At pitch 0.5 a value lasts about 26 samples, so 500 samples end partway through a hold, roughly a quarter of the way in. That makes the resumed hold meaningful, because a source that restarted its hold on being switched on would differ. Running both types adds the pink filter's memory to what has to survive the pause, and pitch 1 covers the plain path at 44.1 kHz.

The off state exists in both forms of process, so the pause should go through each of them. The array form has its own early exit that fills the output, and it could fail to write something. The chunked reading with slots preset to -2 already sits inside the bit-for-bit test, and it is exactly what I need. I move it into a helper, renderInChunks, beside render, keeping the preset and the chunk sizes 1, 32, 7, 13, 32 and 5.

The bit-for-bit test loses nothing by that. It asks the helper for as many samples as expected holds, which is 3000, so the chunk sequence is the same as before, including the final chunk trimmed to 29. Its comparison of every sample and the extra sample that follows stay where they are. In the pause test, 100 samples go through the helper: one full cycle of 90, then 1, then 9 cut from 32.

The new tests with a held source and no tracking still set the note to 261.63 Hz, middle C, so that they do not lean on how an unset note frequency is handled. The comment at the top of the file says the source is built at 44.1 kHz and read one sample at a time, which stops being the whole truth, so it has to mention the other rates and the chunked reading, along with the level and pause rules. The generator itself needs no change: its process functions already hold the value and stand still while off.

@@ -1,9 +1,11 @@
 /*
- * Tests a noise generator, built by makeNoise with a fixed seed at 44.1 kHz and read by render one
- * sample at a time. The plain setting must draw a new value almost every sample, stay within the
- * level and repeat with its seed. Pitch and key tracking must set how long each value is held, and
- * pink must carry less high-frequency energy than white. A level at or below 0.001 must switch the
- * source off, and the array form must give the one-sample form's values and leave the same state.
+ * Tests a noise generator, built by makeNoise with a fixed seed, at 44.1 kHz unless a test asks for
+ * another rate, and read by render one sample at a time or by renderInChunks in the array form. The
+ * plain setting must draw a new value almost every sample, stay within the level and repeat with its
+ * seed. Pitch and key tracking must set how long each value is held, whatever the sample rate, a
+ * held value must keep the level it was drawn at, and pink must carry less high-frequency energy
+ * than white. A level at or below 0.001 must switch the source off and pause it, and the array form
+ * must give the one-sample form's values and leave the same state.
  * Hold times are measured by averageRun, which counts changes between neighbours.
  */
 #include "voice/parts/NoiseSource.h"
@@ -17,13 +19,13 @@
 
 namespace
 {
-NoiseSource makeNoise (int type, float pitch, float track, float level = 1.0f)
+NoiseSource makeNoise (int type, float pitch, float track, float level = 1.0f, double sampleRate = 44100.0)
 {
     NoiseSource noise;
     // The seed is set the same for every source made here, so two sources with equal settings give
     // equal sequences, as the first test expects.
     noise.setSeed (42);
-    noise.prepare (44100.0);
+    noise.prepare (sampleRate);
     noise.setType (type);
     noise.setPitch (pitch);
     noise.setTrack (track);
@@ -36,6 +38,25 @@
     std::vector<float> out ((size_t)n);
     for (auto& v : out)
         v = noise.process();
+    return out;
+}
+
+// n samples through the array form, in chunks of several sizes.
+std::vector<float> renderInChunks (NoiseSource& noise, int n)
+{
+    // Every slot starts at -2, a value outside every level used here, so a sample the array form
+    // fails to write cannot match.
+    std::vector<float> out ((size_t)n, -2.0f);
+    const int chunks[] = {1, 32, 7, 13, 32, 5};
+
+    for (size_t done = 0, k = 0; done < out.size(); ++k)
+    {
+        // Chunk sizes cycle through the list (90 samples a cycle), and the last is cut to what is
+        // left: of 3000 samples, 33 cycles give 2970, then come 1 and 32 trimmed to 29.
+        const int size = std::min (chunks[k % std::size (chunks)], (int)(out.size() - done));
+        noise.process (out.data() + done, size);
+        done += (size_t)size;
+    }
     return out;
 }
 
@@ -85,16 +106,42 @@
         {0.5f, 1.0f, 261.63f, 120.0f * std::sqrt (200.0f)},         // middle C is the reference
     };
 
-    for (const auto& c : cases)
-    {
-        auto noise = makeNoise (0, c.pitch, c.track);
-        noise.setNoteFrequency (c.note);
-        EXPECT_FALSE (noise.isPlain());
-        EXPECT_NEAR (noise.getHoldRate(), c.rateHz, c.rateHz * 1.0e-4f);
-        // The average run is the sample rate over the hold rate: 44100 / 120 = 367.5 samples at
-        // pitch 0, about 26 at pitch 0.5, within 2%.
-        EXPECT_NEAR (averageRun (render (noise, 44100)), 44100.0 / c.rateHz, 44100.0 / c.rateHz * 0.02);
-    }
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (sampleRate);
+
+            auto noise = makeNoise (0, c.pitch, c.track, 1.0f, sampleRate);
+            noise.setNoteFrequency (c.note);
+            EXPECT_FALSE (noise.isPlain());
+            EXPECT_NEAR (noise.getHoldRate(), c.rateHz, c.rateHz * 1.0e-4f);
+            // The average run is the sample rate over the hold rate, within 2% over one second: at
+            // pitch 0, 44100 / 120 = 367.5 samples or 96000 / 120 = 800.
+            const double expectedRun = sampleRate / c.rateHz;
+            EXPECT_NEAR (averageRun (render (noise, (int)sampleRate)), expectedRun, expectedRun * 0.02);
+        }
+}
+
+TEST (NoiseSourceTest, HeldValueKeepsTheLevelItWasDrawnAtUntilTheNextDraw)
+{
+    auto full = makeNoise (0, 0.0f, 0.0f, 1.0f);
+    auto lowered = makeNoise (0, 0.0f, 0.0f, 1.0f);
+
+    for (auto* noise : {&full, &lowered})
+        noise->setNoteFrequency (261.63f);
+
+    const auto x = render (full, 1000);
+    size_t firstHold = 1;
+    while (firstHold < x.size() && x[firstHold] == x[0])
+        ++firstHold;
+    ASSERT_NEAR ((double)firstHold, 44100.0 / 120.0, 1.0);
+
+    // The level drops right after the first draw. The held value stays as it was, and the draws
+    // that follow are scaled, exactly, because 0.25 is a power of two.
+    EXPECT_EQ (lowered.process(), x[0]);
+    lowered.setLevel (0.25f);
+    for (size_t i = 1; i < x.size(); ++i)
+        ASSERT_EQ (lowered.process(), i < firstHold ? x[i] : 0.25f * x[i]) << "sample " << i;
 }
 
 TEST (NoiseSourceTest, PinkNoiseHasLessHighFrequencyEnergyThanWhite)
@@ -134,6 +181,32 @@
     EXPECT_TRUE (noise.isOn());
 }
 
+TEST (NoiseSourceTest, SwitchingOffPausesTheSequenceAndSwitchingOnResumesIt)
+{
+    for (const int type : {0, 1})
+        for (const float pitch : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", pitch " << pitch);
+
+            auto steady = makeNoise (type, pitch, 0.0f, 0.5f);
+            auto paused = makeNoise (type, pitch, 0.0f, 0.5f);
+
+            for (auto* noise : {&steady, &paused})
+                noise->setNoteFrequency (261.63f);
+
+            // At pitch 0.5 a value lasts about 26 samples, so sample 500 falls inside a hold.
+            EXPECT_EQ (render (paused, 500), render (steady, 500));
+
+            paused.setLevel (0.0f);
+            EXPECT_EQ (render (paused, 100), std::vector<float> (100, 0.0f));
+            EXPECT_EQ (renderInChunks (paused, 100), std::vector<float> (100, 0.0f));
+
+            // Nothing advanced while off: no draw, no hold phase, no pink filter.
+            paused.setLevel (0.5f);
+            EXPECT_EQ (render (paused, 500), render (steady, 500));
+        }
+}
+
 // The array form against the one-sample form: the same values and the same state afterwards
 // (checked by the samples that follow), for each kind of noise, in chunks of several sizes.
 TEST (NoiseSourceTest, ArrayFormMatchesOneSampleFormBitForBit)
@@ -162,19 +235,7 @@
             noise->setNoteFrequency (220.0f);
 
         const auto expected = render (one, 3000);
-        // Every slot starts at -2, a value outside every level used here, so a sample the array
-        // form fails to write cannot match.
-        std::vector<float> got (expected.size(), -2.0f);
-        const int chunks[] = {1, 32, 7, 13, 32, 5};
-
-        for (size_t done = 0, k = 0; done < got.size(); ++k)
-        {
-            // Chunk sizes cycle through 1, 32, 7, 13, 32, 5 (90 a cycle), and the last is cut to
-            // what is left: after 33 cycles 2970 samples are done, then 1, then 32 trimmed to 29.
-            const int n = std::min (chunks[k % std::size (chunks)], (int)(got.size() - done));
-            array.process (got.data() + done, n);
-            done += (size_t)n;
-        }
+        const auto got = renderInChunks (array, (int)expected.size());
 
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ (got[i], expected[i]) << "sample " << i;
